The tests of `railshot check` leave three promises open. Every faulty file is checked alone, so nothing shows that a list holding sound and faulty files of different kinds has each fault told, in whatever order they stand, or that a kind named with `--kind` holds for the whole list. Nothing shows that naming the kind a file's folder already implies gives the same answer. Finally, the table of named kinds calls only the function, while people type the command. Please cover these three, keep every present check, and leave the program alone.

The folder test writes one faulty file per case into a fresh assets folder, calls `CheckFiles` without a kind, and expects exit 1 and one problem line. The kind test walks a second table and passes `c.kind` to the same function. Both call it with a list of exactly one file. The only longer list is the one at the end of the shipped-files test, and there every file is expected to be sound.

That leaves a real gap, because the command takes any number of files. If the kind worked out for the first file were reused for the next one, or if checking stopped at the first fault, the single-file cases would still pass. The shipped list would catch a reused kind only through false complaints, and it could not catch an early stop, because it contains no fault to stop at.

The second gap is between the two ways of choosing a kind. The declaration of `CheckFiles` says that each file is checked as `kind`, or else as the kind its place says. So naming the kind that the place already implies must change nothing. The folder table has eleven faults that could pin this, but it does not record which kind each of them stands for.

The third gap is the command line. The table of named kinds covers scene, template, material, clip, controller, override, scenes, layers and input, but only through the function. If the command's own option handling refused `override`, for instance, that table would not notice.

I start with the list, since it needs a new test. The most telling input is one text with two meanings: a file with roots A and B is a sound scene, but as a template it breaks the rule of one root object. I write that text to both `scenes/pair.json` and `templates/two.json`, and add `materials/red.json` with `"_Color": "red"`. A list of these three mixes three kinds and holds one sound file among two faulty ones.

I check that list in three orders, so that each file stands first once, and each also stands in the middle and at the end once. In each order the exit code must be 1, the template must be named with its root-object fault, the material must be named with a fault at `/_Color`, and the scene must not be named at all. A kind carried from the scene to the template would lose the template fault, and a stop at the first fault would lose one of the two faulty files.

For the list I search the text for those lines and do not compare the whole output. The single-file cases fix the full layout already, including the closing count. What the new test is about is which files are told and for what, and neither the order of the lines nor the wording of a total over several files is something I want to settle here. The trade-off is that a wrong total for a mixed list would go unnoticed.

The same two files also show that a named kind holds for the whole list. As `scene`, the list of `scenes/pair.json` and `templates/two.json` must exit with 0, since two roots are fine in a scene and the named kind wins over the folder. As `template`, both files must be told with the root-object fault. The second call matters because the scene file comes first there, so its folder would excuse it if the named kind were dropped.

For the agreement of folder and name, each case of the folder table gets the kind it stands for, and the loop runs twice: once with an empty kind and once with that one. Take `templates/deep/t.json` with a `tag` of 1. Today it is checked once and must give `/objects/0/tag: object /A: tag: expected a string, got 1` and then `1 problem`. With the new loop it must give exactly that text twice, first from its folder and then as `template`.

Two rows need some care. `anim/tint.json` holds a material but gets the kind `clip`, because the expected message says that the check expects an animation clip there. `layers.json` is the row whose comment says the names are read with the world and told once, so naming `layers` must not make the fault appear twice. Comparing the whole output catches that, since a repeated line or a different count would both fail.

For the command line I considered a separate table and decided against it. The kind table already has the file, the kind and the whole expected output, so a second table would only repeat them. Each row now goes through the function and then through `test::RunCli`, with `--kind` left out when the kind is empty. For `red.json` with no kind, both ways must show the same two complaints and `2 problems`, and return 1. With `material`, both must show `1 file checked, no problems` and return 0.

This relies on the command using the project's assets folder. The command-line test already supports that: it checks the shipped enemy material without a kind and expects it to be sound, which probably could not hold if the command looked for its folders elsewhere. The remaining rows use fixtures and temporary files given by path, so they should not depend on the working directory either.

With more calls in each test, the pattern of a string stream, a call and two reads would be repeated once more in every place. A small result type with the exit code and the printed text, and one function that fills it, keeps each test down to its inputs and expectations. I move the existing direct calls to it as well, so that the file has one way to run a check. The expected values stay the same, including exit 2 and the exact message for the unknown kind `sound`.

A failure has to say which of the added runs went wrong. The folder loop therefore traces the kind as well as the file, the list test traces which file stands first, and the searches print the whole output when they fail. The rest follows from behaviour that the existing cases and the declaration already fix, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // `railshot check`: every file checked as the kind it is, by its folder under the assets folder (the
-// animation folder's kinds by their content) or by --kind, and every shipped file sound.
+// animation folder's kinds by their content) or by --kind, alone or in a list, the command line agreeing,
+// and every shipped file sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
   test::TempFolder dir_;
 };
 
+// What a check came to: its exit code and everything it printed.
+struct Checked {
+  int exit;
+  std::string text;
+};
+
+// Checks `files` as `kind`, or as the kinds their places say when it is empty.
+Checked RunCheck(const std::vector<std::string>& files, const std::string& assetsDir,
+                 const std::string& kind = "") {
+  std::ostringstream out;
+  const int exit = railshot::CheckFiles(files, assetsDir, out, kind);
+  return {exit, out.str()};
+}
+
 TEST(Check, EveryShippedFileIsSoundAsTheKindItsFolderSays) {
   // Materials and animation files once failed here as "not a scene".
   std::vector<std::string> files;
@@ -43,52 +58,88 @@
   ASSERT_GT(files.size(), 20u);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    std::ostringstream out;
-    EXPECT_EQ(railshot::CheckFiles({file}, test::AssetsDir(), out), 0) << out.str();
-    EXPECT_EQ(out.str(), "1 file checked, no problems\n");
-  }
-  std::ostringstream out;
-  EXPECT_EQ(railshot::CheckFiles(files, test::AssetsDir(), out), 0) << out.str();
+    const Checked alone = RunCheck({file}, test::AssetsDir());
+    EXPECT_EQ(alone.exit, 0);
+    EXPECT_EQ(alone.text, "1 file checked, no problems\n");
+  }
+  const Checked together = RunCheck(files, test::AssetsDir());
+  EXPECT_EQ(together.exit, 0) << together.text;
 }
 
 TEST(Check, AFileIsCheckedAsTheKindItsFolderSays) {
   // Each file has a fault that only its own kind finds, or that only its own kind says this way.
   struct Case {
     std::string file;  // under the assets folder
+    std::string kind;  // the kind its place says, as --kind names it
     std::string text;
     std::string shown;  // after "FILE: "
   };
   const Case cases[] = {
-      {"scenes/s.json", R"({ "objects": [ { "name": "A", "colour": 1 } ] })",
+      {"scenes/s.json", "scene", R"({ "objects": [ { "name": "A", "colour": 1 } ] })",
        "/objects/0/colour: unknown key \"colour\""},
       // Two roots make a sound scene, but no template.
-      {"templates/t.json", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })",
+      {"templates/t.json", "template", R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })",
        "/objects: a template file holds one root object, not 2"},
-      {"templates/deep/t.json", R"({ "objects": [ { "name": "A", "tag": 1 } ] })",
+      {"templates/deep/t.json", "template", R"({ "objects": [ { "name": "A", "tag": 1 } ] })",
        "/objects/0/tag: object /A: tag: expected a string, got 1"},
-      {"materials/m.json", R"({ "_Color": "red" })",
+      {"materials/m.json", "material", R"({ "_Color": "red" })",
        "/_Color: a material property is a colour [r, g, b, a] or a number, got \"red\""},
-      {"anim/c.json", R"({ "states": {} })", "/states: a controller needs at least one state"},
-      {"anim/o.json", R"({ "controller": 5 })", "/controller: expected a string, got 5"},
-      {"anim/k.json", R"({ "tracks": 5 })", "/tracks: expected a list, got 5"},
+      {"anim/c.json", "controller", R"({ "states": {} })", "/states: a controller needs at least one state"},
+      {"anim/o.json", "override", R"({ "controller": 5 })", "/controller: expected a string, got 5"},
+      {"anim/k.json", "clip", R"({ "tracks": 5 })", "/tracks: expected a list, got 5"},
       // A material among the animations is told for what it is.
-      {"anim/tint.json", R"({ "_Color": [0, 1, 0, 1] })",
+      {"anim/tint.json", "clip", R"({ "_Color": [0, 1, 0, 1] })",
        "check expects an animation clip, the file is a material; --kind material checks it as one"},
-      {"scenes.json", R"({ "scenes": ["main"], "levels": [] })", "/levels: unknown key \"levels\""},
+      {"scenes.json", "scenes", R"({ "scenes": ["main"], "levels": [] })",
+       "/levels: unknown key \"levels\""},
       // The assets folder's layer names are read with the world, and told once.
-      {"layers.json", R"({ "layers": ["Default", 8] })", "/layers/1: expected a string, got 8"},
+      {"layers.json", "layers", R"({ "layers": ["Default", 8] })", "/layers/1: expected a string, got 8"},
       // Beside the folders, a file is a scene.
-      {"loose.json", R"([{ "_Color": [0, 1, 0, 1] }])",
+      {"loose.json", "scene", R"([{ "_Color": [0, 1, 0, 1] }])",
        "expected a scene file { \"objects\": [ ... ] }, got [{\"_Color\":[0,1,0,1]}]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     AssetsFolder dir;
     dir.Write(c.file, c.text);
-    std::ostringstream out;
-    EXPECT_EQ(railshot::CheckFiles({dir / c.file}, dir.Path(), out), 1);
-    EXPECT_EQ(out.str(), dir / c.file + ": " + c.shown + "\n1 problem\n");
-  }
+    // Naming the kind that the place says already changes nothing.
+    for (const std::string& kind : {std::string(), c.kind}) {
+      SCOPED_TRACE("kind: " + kind);
+      const Checked checked = RunCheck({dir / c.file}, dir.Path(), kind);
+      EXPECT_EQ(checked.exit, 1);
+      EXPECT_EQ(checked.text, dir / c.file + ": " + c.shown + "\n1 problem\n");
+    }
+  }
+}
+
+TEST(Check, AListIsCheckedFileByFile) {
+  // The same two roots make a sound scene and a faulty template.
+  const std::string twoRoots = R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })";
+  AssetsFolder dir;
+  dir.Write("scenes/pair.json", twoRoots);
+  dir.Write("templates/two.json", twoRoots);
+  dir.Write("materials/red.json", R"({ "_Color": "red" })");
+  const std::string scene = dir / "scenes/pair.json";
+  const std::string tpl = dir / "templates/two.json";
+  const std::string material = dir / "materials/red.json";
+  const std::string rootsFault = ": /objects: a template file holds one root object, not 2\n";
+  const std::vector<std::vector<std::string>> orders = {
+      {scene, tpl, material}, {tpl, material, scene}, {material, scene, tpl}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files.front() + " first");
+    const Checked checked = RunCheck(files, dir.Path());
+    EXPECT_EQ(checked.exit, 1);
+    EXPECT_NE(checked.text.find(tpl + rootsFault), std::string::npos) << checked.text;
+    EXPECT_NE(checked.text.find(material + ": /_Color: "), std::string::npos) << checked.text;
+    EXPECT_EQ(checked.text.find(scene), std::string::npos) << checked.text;
+  }
+  // A kind named holds for the whole list, whatever the folders say.
+  const Checked asScenes = RunCheck({scene, tpl}, dir.Path(), "scene");
+  EXPECT_EQ(asScenes.exit, 0) << asScenes.text;
+  const Checked asTemplates = RunCheck({scene, tpl}, dir.Path(), "template");
+  EXPECT_EQ(asTemplates.exit, 1);
+  EXPECT_NE(asTemplates.text.find(scene + rootsFault), std::string::npos) << asTemplates.text;
+  EXPECT_NE(asTemplates.text.find(tpl + rootsFault), std::string::npos) << asTemplates.text;
 }
 
 TEST(Check, KindChecksEveryFileAsTheKindItNames) {
@@ -131,10 +182,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.file);
-    std::ostringstream out;
-    const int exit = railshot::CheckFiles({c.file}, test::AssetsDir(), out, c.kind);
-    EXPECT_EQ(out.str(), c.shown);
-    EXPECT_EQ(exit, c.shown.find("no problems") != std::string::npos ? 0 : 1);
+    const int exit = c.shown.find("no problems") != std::string::npos ? 0 : 1;
+    const Checked direct = RunCheck({c.file}, test::AssetsDir(), c.kind);
+    EXPECT_EQ(direct.text, c.shown);
+    EXPECT_EQ(direct.exit, exit);
+    // The command line shows and returns the same.
+    std::vector<std::string> args = {"check", c.file};
+    if (!c.kind.empty()) args = {"check", "--kind", c.kind, c.file};
+    std::string out;
+    EXPECT_EQ(test::RunCli(args, &out), exit);
+    EXPECT_EQ(out, c.shown);
   }
 }
 
@@ -146,9 +203,9 @@
   EXPECT_EQ(test::RunCli({"check", "--kind", "material", material}, &out), 0) << out;
   EXPECT_EQ(test::RunCli({"check", "--kind", "materials", material}, &out, &err), 2);
   EXPECT_NE(err.find("--kind"), std::string::npos) << err;
-  std::ostringstream direct;
-  EXPECT_EQ(railshot::CheckFiles({material}, test::AssetsDir(), direct, "sound"), 2);
-  EXPECT_EQ(direct.str(), "--kind: not a kind of file: sound\n");
+  const Checked refused = RunCheck({material}, test::AssetsDir(), "sound");
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_EQ(refused.text, "--kind: not a kind of file: sound\n");
 }
 
 }  // namespace
